The tests for PlainTreeState's filter info work with a single scene, so they cannot show what happens when the panel moves from a view of one scene to a view of another. That switch matters, because a filter that keeps the wrong scene reports load failures from the wrong place. Please cover two cases. After a switch, the new info has the second scene and knows a failure in it, while the former info keeps its scene but reports no status. After switching back, the first scene's failure is known again. Existing tests should keep working unchanged.

The fixture owns one shape scene, the member `scene`, and both helpers are tied to it. `Add` always calls `scene->CreateShapeInstance(part)`, and `ShowScene` always reports `scene` and a fresh `ShapeView` of it. A test can therefore call `ShowScene` as often as it likes and still never bring a second scene into the panel. A mistake in how the state follows a change of scene could go unnoticed, as long as the first scene and the case without a scene work.

That change is where the info has real work to do. The state keeps one `TreeFilterAdditionalInfo` for the scene that was shown last, and the info holds its scene as a constant member. A new scene therefore needs a new info, and the former one has to be detached from its status look-up, because a background filter may still hold it. I want to pin down both halves: the new info answers for the new scene, and the former one goes quiet without changing its scene.

To get there I give `Add` and `ShowScene` an overload that takes the scene, and I let the short forms pass `scene`. Default arguments would be more compact, but C++ does not allow a non-static data member as a default argument, so overloads are the straightforward way. Existing calls such as `Add(0, zelk::ShapeDataFailed)` and `ShowScene()` resolve to the short forms and do what they do today. Repeating the observer calls inside each new test would also work, but it would duplicate the helper and leave no simple way to put a part into the second scene, since `Add` returns only a const `zelk::Instance` pointer.

The second scene becomes a fixture member, `otherScene`, created from the same world right after `scene`. A local variable in each test would be possible, but then the test's own reference would end before `TearDown` closes the `GuiTree`. As a member it has the same lifetime as `scene`, so the new cases depend on no teardown order that the fixture does not already have. No test sees `otherScene` unless it asks for it.

Take a concrete sequence: `ShowScene()`, a part added with `ShapeDataFailed`, and then another scene to be shown. With the present helper the only possible second call is `ShowScene()` again, which reports `scene` once more, so `GetInfo()->GetScene()` is expected to remain `scene`. With the overload, `ShowScene(otherScene)` reports the other scene, and the next `GetInfo()` must have `otherScene`. A failed part put into `otherScene` must give `TFStatusShapeFailed` through that info. The former info must still return `scene` from `GetScene()`, but `TFStatusNone` for the part that it reported as failed before.

The second case goes back. After `scene`, `otherScene` and `scene` again, the current info must have `scene` and report `TFStatusShapeFailed` for the part added at the start, while the very first info still reports `TFStatusNone`. This shows that returning to a scene gives a working info, and that an info which has been cut off does not come back to life. `ShowScene` reports `scene` through `OnSceneAdded` a second time here, which is harmless because the `GuiTree` leaves a scene that already has its log as it is.

The order of calls needs some care. The state probably replaces its info when it is next asked for one, not at the moment the view changes. Both tests therefore call `GetInfo()` after showing `otherScene` and before they check the former info. In the second test that call is also what makes sure the state has really moved to `otherScene` before it returns.

I deliberately leave out what the new info says about a part that exists only in the former scene. The comment in `Add` suggests that it knows nothing of such a part, but that would be a statement about the look-up and not about the switch. The file's opening comment speaks of "the scene", so it has to say that both helpers take the fixture's scene unless a test names another one.

@@ -2,7 +2,8 @@
  * Tests the extra information a PlainTreeState gives its filters: the scene of the active view and
  * the load status of each instance. SetUp connects a GuiTree to a TextHost and to the state, then
  * creates an assembly root. Add puts a part with the given flags and shape status below the root
- * and into the scene. ShowScene tells the host's observer about the scene and a view of it.
+ * and into a scene. ShowScene tells the host's observer about a scene and a view of it. Both use
+ * the fixture's scene unless a test names another one.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,24 @@
 
   [[nodiscard]] du::ConstSmartPtr<zelk::Instance> Add(unsigned int flags, zelk::ShapeDataStatus status) const
   {
+    return Add(flags, status, scene);
+  }
+  [[nodiscard]] du::ConstSmartPtr<zelk::Instance> Add(unsigned int flags, zelk::ShapeDataStatus status,
+                                                      const du::SmartPtr<memkernel::ShapeScene>& target) const
+  {
     memkernel::Tree& tree = world->GetMemTree();
     const auto shape = du::MakeSmart<memkernel::Shape>(memkernel::Shape::Work(), status);
     const auto part = tree.AddChild(root, tree.CreateProduct({.name = "part", .flags = flags, .shape = shape}));
     // The part must be in the scene for the info to know the status of its shape.
-    scene->CreateShapeInstance(part);
+    target->CreateShapeInstance(part);
     return du::ConstSmartPtr<zelk::Instance>(part.Get());
   }
 
-  void ShowScene()
+  void ShowScene() { ShowScene(scene); }
+  void ShowScene(const du::SmartPtr<memkernel::ShapeScene>& shown)
   {
-    host.GetSceneManagerObserver()->OnSceneAdded(scene);
-    host.GetSceneManagerObserver()->OnActiveViewChanged(du::MakeSmart<memkernel::ShapeView>(scene));
+    host.GetSceneManagerObserver()->OnSceneAdded(shown);
+    host.GetSceneManagerObserver()->OnActiveViewChanged(du::MakeSmart<memkernel::ShapeView>(shown));
   }
 
   // Returns null if the state's info is not a TreeFilterAdditionalInfo.
@@ -55,6 +62,7 @@
 
   const du::SmartPtr<memkernel::World> world = du::MakeSmart<memkernel::World>(1U);
   const du::SmartPtr<memkernel::ShapeScene> scene = world->CreateShapeScene();
+  const du::SmartPtr<memkernel::ShapeScene> otherScene = world->CreateShapeScene();
   texthost::TextHost host;
   du::SmartPtr<guitree::GuiTree> gui = du::MakeSmart<guitree::GuiTree>(world->CreateManagedObject());
   du::SmartPtr<PlainTreeState> state = du::MakeSmart<PlainTreeState>(*gui);
@@ -106,6 +114,39 @@
   EXPECT_EQ(before->GetItemStatus(failed), Lookup::TFStatusNone);
 }
 
+TEST_F(PlainTreeStateFilter, InfoAfterASwitchOfScenes_KnowsTheNewSceneOnly)
+{
+  ShowScene();
+  const auto failed = Add(0, zelk::ShapeDataFailed);
+  const auto before = GetInfo();
+  EXPECT_EQ(before->GetItemStatus(failed), Lookup::TFStatusShapeFailed);
+
+  ShowScene(otherScene);
+  const auto after = GetInfo();
+
+  EXPECT_EQ(after->GetScene(), otherScene);
+  EXPECT_EQ(after->GetItemStatus(Add(0, zelk::ShapeDataFailed, otherScene)), Lookup::TFStatusShapeFailed);
+  // The former info keeps the scene it was made for, but no longer knows a status in it.
+  EXPECT_EQ(before->GetScene(), scene);
+  EXPECT_EQ(before->GetItemStatus(failed), Lookup::TFStatusNone);
+}
+
+TEST_F(PlainTreeStateFilter, InfoOfASceneShownAgain_KnowsItsFailuresAgain)
+{
+  ShowScene();
+  const auto failed = Add(0, zelk::ShapeDataFailed);
+  const auto first = GetInfo();
+  ShowScene(otherScene);
+  EXPECT_EQ(GetInfo()->GetScene(), otherScene);
+
+  ShowScene();
+
+  EXPECT_EQ(GetInfo()->GetScene(), scene);
+  EXPECT_EQ(GetInfo()->GetItemStatus(failed), Lookup::TFStatusShapeFailed);
+  // The info from before the switch stays cut off.
+  EXPECT_EQ(first->GetItemStatus(failed), Lookup::TFStatusNone);
+}
+
 TEST_F(PlainTreeStateFilter, InfoThatOutlivesItsState_KnowsNothingMore)
 {
   ShowScene();
